The hint bitmap test that guards against transparent pixels darkening the picture can pass without checking the blend that matters. It is satisfied when any two pixels are blended, even if both lie between opaque and half-transparent red, where resampling straight colours gives the same result as resampling correctly. The test should fail when no pixel is blended between the half-transparent red and the transparent black. The picture's other edge, where the transparent pixel comes first, should be held to the same expectations, because nothing checks that order today.

The test stretches a three-pixel picture, opaque red, half-transparent red and transparent black, to twelve pixels over a blue background. It expects the red and blue of each pixel to add up to 255 within 2. That sum is the guard against darkening, and the count in `blended` is there to prove that the guard had something to look at. The weakness is in what that count accepts.

`blended` goes up for any red value above 2 and below 253 that lies outside 120 to 136. That range covers two different transitions. Values from 137 to 252 come from mixing opaque red with half-transparent red, and values from 3 to 119 come from mixing half-transparent red with transparent black. The final expectation only asks for two in total, so the first transition can satisfy it alone.

The first transition cannot reveal the fault that the test is about. Both of its source pixels carry the same red, so interpolating straight colours still gives pure red, and only the alpha changes. The second transition is different, because the transparent pixel carries black. Halfway between the two, straight resampling gives a colour of about 127 with an alpha of about 64, which over blue comes to roughly red 32 and blue 191. The sum is 223, far outside the tolerance. Laying the picture over blue first gives about red 64 and blue 191 there, which adds up to 255.

Take a row whose red values are 255, 255, 224, 192, 160, 128, 128, 128, 0, 0, 0, 0, with blue making up the rest. The present count reaches three from 224, 192 and 160, so the test passes, although no pixel mixes with the transparent one and the sum check has proved nothing about darkening. With a separate count of red values above 2 and below 120, the same row gives zero and the test fails with a message that says why. A row that also holds 96, 64 and 32 in the second transition gives three and passes.

I keep the `blended` expectation as it is and put the narrower one beside it. Raising the threshold from 2 to some larger number would be the smaller change, but it would still not say which transition the pixels belong to, and it would tie the test to how many pixels GDI happens to blend. Asking for at least one pixel in the transition that matters is enough, and it does not assume a particular filter shape. The count goes into `FadingToClear`, because a second test needs the same question answered.

That second test covers the opposite order. Today the transparent pixel is always last, so a fault confined to the leading edge of a picture would go unnoticed. I reuse the decoded fixture and reverse its pixels in memory with `HalfTurned`, keeping the four channels of each pixel in order. This needs no new fixture file, and the two tests cannot drift apart in their colours. Reversing the whole buffer is a half turn and not a mirror image, which makes no difference for a single row of pixels.

For the turned picture, the first pixel should be pure blue and the last pure red, the reverse of the ends that the present test expects. Each pixel should have no green and a red and blue sum within 2 of 255, and at least one should fall in the transition next to the transparent pixel. The header says that `OpaqueBitmap` lays the picture over its background before resampling, so these expectations should hold for the program as it stands. The exact ends rest on HALFTONE treating both ends of a row alike, which is probably so but is worth confirming on a Windows run.

The comment above the existing test also needs a small correction. It says that the black would darken the blend, which reads as if any blend would do. It should say that only the blend beside the transparent pixel is affected, since that is the reason for the narrower count.

@@ -24,6 +24,16 @@
 
 HintPixels View(const RgbaImage& image) { return {image.width, image.height, image.pixels}; }
 
+// The picture turned half round, so that its last pixel comes first.
+RgbaImage HalfTurned(const RgbaImage& image) {
+  RgbaImage turned = image;
+  const std::size_t count = image.pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t channel = 0; channel < 4; ++channel)
+      turned.pixels[i * 4 + channel] = image.pixels[(count - 1 - i) * 4 + channel];
+  return turned;
+}
+
 // The bitmap's pixels, read back as GDI holds them, row by row.
 std::vector<Rgb> PixelsOf(HBITMAP bitmap, SIZE size) {
   BITMAPINFO info{};
@@ -38,6 +48,15 @@
   for (std::size_t i = 0; i < bgrx.size(); i += 4)
     pixels.push_back({bgrx[i + 2], bgrx[i + 1], bgrx[i]});
   return pixels;
+}
+
+// How many pixels lie between half-transparent red and transparent black,
+// both laid over blue.
+int FadingToClear(const std::vector<Rgb>& pixels) {
+  int fading = 0;
+  for (const Rgb& pixel : pixels)
+    if (pixel[0] > 2 && pixel[0] < 120) ++fading;
+  return fading;
 }
 
 TEST(Win32HintBitmapTest, ResamplesToTheAskedSizeOnly) {
@@ -66,7 +85,8 @@
 // Colours are blended as if premultiplied: where opaque red fades through
 // half-transparent red into transparent black, every pixel lies between red
 // and the blue background, never darker. With straight colours resampled
-// first, the black of the transparent pixel would darken the blend.
+// first, the black of the transparent pixel would darken the blend beside it,
+// and no other blend.
 TEST(Win32HintBitmapTest, ResamplingLendsTransparentPixelsNoColour) {
   RgbaImage fixture = DecodePng(ReadFixture("red_half_clear.png"));
   ASSERT_EQ(fixture.width, 3);
@@ -86,8 +106,30 @@
     EXPECT_NEAR(pixel[0] + pixel[2], 255, 2) << "red " << pixel[0] << ", blue " << pixel[2];
     if (pixel[0] > 2 && pixel[0] < 253 && (pixel[0] < 120 || pixel[0] > 136)) ++blended;
   }
-  // The check above means something only where the resampler blends.
+  // The check above means something only where the resampler blends, and can
+  // catch straight colours only where it blends with the transparent pixel.
   EXPECT_GE(blended, 2) << "the resampler picked whole pixels only";
+  EXPECT_GE(FadingToClear(pixels), 1) << "no pixel blends with the transparent one";
+}
+
+// The same at a picture's other edge, where the transparent pixel comes first.
+TEST(Win32HintBitmapTest, ResamplingLendsLeadingTransparentPixelsNoColour) {
+  RgbaImage fixture = DecodePng(ReadFixture("red_half_clear.png"));
+  ASSERT_EQ(fixture.width, 3);
+  RgbaImage turned = HalfTurned(fixture);
+  const SIZE size{12, 1};
+  HBITMAP bitmap = OpaqueBitmap(View(turned), size, RGB(0, 0, 255));
+  ASSERT_NE(bitmap, nullptr);
+  std::vector<Rgb> pixels = PixelsOf(bitmap, size);
+  DeleteObject(bitmap);
+  ASSERT_EQ(pixels.size(), 12u);
+  EXPECT_EQ(pixels.front(), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixels.back(), (Rgb{255, 0, 0}));
+  for (const Rgb& pixel : pixels) {
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_NEAR(pixel[0] + pixel[2], 255, 2) << "red " << pixel[0] << ", blue " << pixel[2];
+  }
+  EXPECT_GE(FadingToClear(pixels), 1) << "no pixel blends with the transparent one";
 }
 
 }  // namespace
